The cover, artist info and similar-music lookups each spell out the same announcement by hand: post the start notification, then either not-found with the track, or found with the track and the answer. The three copies differ only in notification names, payload key and what follows a found cover, so a change to the shared part must be repeated three times and can easily drift. State the shared sequence once and let each lookup say just what is its own. Observers must receive the same notifications, payloads and order as today, including the cover address being set after the found notification.

The three lookup methods follow one protocol. Each returns early for a null track, posts its start notification with the track as payload, asks `m_lastFM` its question, and hands over a lambda that turns the optional answer into a not-found or a found notification. That lambda is written three times with the same skeleton: test the optional, post and return if it is empty, otherwise build `userInfo` from `payload(music)`, insert the answer under a key, and post.

What really differs is small. The notification names differ by kind, and the answer's key is `coverImageURLString`, `infoDict` or `similarMusics`. The type of the answer is `QString`, `QVariantMap` or `QVariantList`. Only the cover lookup does anything after the found post, which is to write the address to the track.

The cost of the copies is that the rules behind them are recorded unevenly. The reason for capturing the notification center instead of the facade is explained only in the cover method, although all three lambdas depend on it. The rule that `nullopt` alone means not found is explained only in the similar-music method, although all three lambdas apply it. Someone who edits the info method sees neither explanation, and nothing except care keeps the branches aligned.

I want one description per kind and one function that builds the callback. The description is a small struct, `Lookup`, holding the three notification names and the answer key, with one constant for each kind. The names of a kind then sit next to each other, so a cover lookup that posts an info name would stand out immediately. The function is `answerHandler`, a template over the answer type, and it returns exactly the `std::function` shape that the existing lambdas are converted to when they are passed to `m_lastFM`.

The answer type has to be a template parameter because the three callbacks take different optionals. I could convert every answer to `QVariant` first and keep a single non-template function, but each method would then need an adapter lambda that tests the optional again, which is the very branch I want to write once. With the template, `userInfo.insert` converts the `QString`, `QVariantMap` or `QVariantList` to a `QVariant` just as the present calls do.

The step after a found cover needs a place as well. I give `answerHandler` an optional last parameter, `afterFound`, which runs with the answer once the found notification has been posted. Only the cover lookup passes one. A flag or a special case for covers inside the shared function would be worse, because the shared code would then have to know about `setCoverURLString`, which concerns a single kind.

The order there matters and must survive. Today, while observers handle `NTF_MUSIC_COVER_DID_FIND`, the track still has its former address, and the new one is available only in the payload. Take a track whose cover address is "old" and an answer of "new". In the present lambda the post carries "new" under `coverImageURLString` while `music->coverURLString()` is still "old", and only then does the setter run. In the new code the post comes first, then `afterFound` calls the setter, so an observer reads the same two values.

The second example is an empty similar-tracks list. The present lambda tests only whether the optional holds a value, so a present but empty `QVariantList` leads to `NTF_MUSIC_SIMILAR_DID_FIND` with an empty list under `similarMusics`. The shared handler makes the same test on `answer`, so the result is identical, while `std::nullopt` still gives `NTF_MUSIC_SIMILAR_DID_NOT_FIND` with the track alone. I must not test for emptiness of the contents here, tempting as it looks in a generic function, because that would turn found into not-found.

I considered posting the start notification inside the helper too, so that one call would both announce the lookup and produce the callback. The helper call would then be an argument next to `music->title()` and `music->artist()`, and C++ does not fix the order in which arguments are evaluated. Posting is synchronous on the main thread, so an observer could act before or after the title is read, depending on the compiler. Keeping the start post as its own statement in each method preserves today's order, and the method still reads as announce, then ask.

Lifetimes need a careful look, because the answer arrives after the method has returned. The present lambdas capture `center` by reference and `music` by value, so they hold the notification center and the track but not the facade. The new handler captures the same two things in the same way. It also refers to the `Lookup`, which is safe because the constants live at namespace scope, and I state that requirement in the comment for anyone who might pass a temporary. The `afterFound` function is moved into the handler, and the cover's version holds its own reference to the track.

The `Lookup` constants copy the names from `Notifications.h`, which are `inline const QString` variables. They are defined in a header included above the constants, so they are initialised before them. The copies share the string data, and observers match names by value, so it makes no difference that the posted string is a copy.

Nothing changes for callers. The signatures stay as they are, and the player goes on calling the three methods with a track. The null check at the top of each method stays where it is, before the start post, so a null track still produces no notification. The file gains the standard headers for `std::function`, `std::optional` and `std::move`, since it now names these itself instead of relying on what other headers bring in.

The comments have to move with the rules they explain. The remarks about not depending on the facade and about `nullopt` belong on the shared handler, where they hold for all three kinds. The note about the former cover address stays with the cover lookup, reworded to sit beside the setter. The remark that the info lookup asks only about the artist is still right, and it stays in its method.

A test should pin down, for each kind, the start name followed by exactly one of the two outcome names, with the track in every payload and the answer under its own key. Two cases deserve explicit checks: the track's cover address as read inside the found observer and again after delivery, and a present but empty list being announced as found. The existing service tests already drive all three lookups, so they probably cover much of this, but I still have to check that these two cases are among them.

@@ -8,6 +8,10 @@
 
 #include <QVariant>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kMusic = QStringLiteral("music");
@@ -17,6 +21,46 @@
 QVariantMap payload(const CMusicPtr &music)
 {
     return {{kMusic, QVariant::fromValue(music)}};
+}
+
+// What sets one kind of lookup apart for its observers: the names of its three notifications and
+// the key under which the found one carries the answer.
+struct Lookup {
+    QString didStart;
+    QString didFind;
+    QString didNotFind;
+    QString answerKey;
+};
+
+const Lookup kCoverLookup{NTF_MUSIC_COVER_DID_START_FINDING, NTF_MUSIC_COVER_DID_FIND,
+                          NTF_MUSIC_COVER_DID_NOT_FIND, QStringLiteral("coverImageURLString")};
+const Lookup kInfoLookup{NTF_MUSIC_INFO_DID_START_FINDING, NTF_MUSIC_INFO_DID_FIND,
+                         NTF_MUSIC_INFO_DID_NOT_FIND, QStringLiteral("infoDict")};
+const Lookup kSimilarLookup{NTF_MUSIC_SIMILAR_DID_START_FINDING, NTF_MUSIC_SIMILAR_DID_FIND,
+                            NTF_MUSIC_SIMILAR_DID_NOT_FIND, QStringLiteral("similarMusics")};
+
+// The callback that announces the answer of a lookup: not-found for nullopt, found for anything
+// else, so an answer that is present but empty is still announced as found. afterFound, if there
+// is one, runs once the found notification has been posted.
+// The callback holds the notification center and the track instead of the facade, so an answer
+// does not depend on the facade still being there. The lookup is held by reference and has to be
+// one of the constants above.
+template <typename Answer>
+std::function<void(const std::optional<Answer> &)> answerHandler(
+    NotificationCenter &center, const Lookup &lookup, const CMusicPtr &music,
+    std::function<void(const Answer &)> afterFound = {})
+{
+    return [&center, &lookup, music, afterFound = std::move(afterFound)](const std::optional<Answer> &answer) {
+        if (!answer) {
+            center.post(lookup.didNotFind, payload(music));
+            return;
+        }
+        QVariantMap userInfo = payload(music);
+        userInfo.insert(lookup.answerKey, *answer);
+        center.post(lookup.didFind, userInfo);
+        if (afterFound)
+            afterFound(*answer);
+    };
 }
 
 const QColor kWhite(255, 255, 255, 255);
@@ -50,62 +94,33 @@
 {
     if (!music)
         return;
-    // The callback captures this reference and the track instead of the facade, so an answer does
-    // not depend on the facade still being there.
-    NotificationCenter &center = m_notifications;
-    center.post(NTF_MUSIC_COVER_DID_START_FINDING, payload(music));
+    m_notifications.post(kCoverLookup.didStart, payload(music));
     m_lastFM.searchCoverForMusicWithTitle(
-        music->title(), music->artist(), [&center, music](const std::optional<QString> &coverURLString) {
-            if (!coverURLString) {
-                center.post(NTF_MUSIC_COVER_DID_NOT_FIND, payload(music));
-                return;
-            }
-            QVariantMap userInfo = payload(music);
-            userInfo.insert(QStringLiteral("coverImageURLString"), *coverURLString);
-            // While observers handle this notification the track still has its former cover
+        music->title(), music->artist(),
+        answerHandler<QString>(m_notifications, kCoverLookup, music, [music](const QString &coverURLString) {
+            // While observers handle the found notification the track still has its former cover
             // address; the new one has to be taken from the payload.
-            center.post(NTF_MUSIC_COVER_DID_FIND, userInfo);
-            music->setCoverURLString(*coverURLString);
-        });
+            music->setCoverURLString(coverURLString);
+        }));
 }
 
 void ZRService::lastFMGetInfoOfMusic(const CMusicPtr &music)
 {
     if (!music)
         return;
-    NotificationCenter &center = m_notifications;
-    center.post(NTF_MUSIC_INFO_DID_START_FINDING, payload(music));
+    m_notifications.post(kInfoLookup.didStart, payload(music));
     // Only the artist is looked up here, so two tracks of one artist ask the same question; the
     // track travels along just to label the answer.
-    m_lastFM.getInfoOfArtist(music->artist(), [&center, music](const std::optional<QVariantMap> &infoDict) {
-        if (!infoDict) {
-            center.post(NTF_MUSIC_INFO_DID_NOT_FIND, payload(music));
-            return;
-        }
-        QVariantMap userInfo = payload(music);
-        userInfo.insert(QStringLiteral("infoDict"), *infoDict);
-        center.post(NTF_MUSIC_INFO_DID_FIND, userInfo);
-    });
+    m_lastFM.getInfoOfArtist(music->artist(), answerHandler<QVariantMap>(m_notifications, kInfoLookup, music));
 }
 
 void ZRService::lastFMGetSimilarMusicForMusic(const CMusicPtr &music)
 {
     if (!music)
         return;
-    NotificationCenter &center = m_notifications;
-    center.post(NTF_MUSIC_SIMILAR_DID_START_FINDING, payload(music));
+    m_notifications.post(kSimilarLookup.didStart, payload(music));
     m_lastFM.getSimilarForTrack(
-        music->title(), music->artist(), [&center, music](const std::optional<QVariantList> &similarMusics) {
-            // nullopt alone means not found. A list that is present but empty is still announced
-            // as found.
-            if (!similarMusics) {
-                center.post(NTF_MUSIC_SIMILAR_DID_NOT_FIND, payload(music));
-                return;
-            }
-            QVariantMap userInfo = payload(music);
-            userInfo.insert(QStringLiteral("similarMusics"), *similarMusics);
-            center.post(NTF_MUSIC_SIMILAR_DID_FIND, userInfo);
-        });
+        music->title(), music->artist(), answerHandler<QVariantList>(m_notifications, kSimilarLookup, music));
 }
 
 StyledText ZRService::getStringForSearchResults(int count, quint32 state) const
